In the colour net the keyboard cursor moves only one sticker per arrow press, so crossing to another side of a 4x4x4 takes up to several presses. From some sides an arrow finds no sticker that way and the cursor stays put. Painting a whole puzzle from the keyboard is slow.

Ctrl with an arrow should jump to the same place on the next side in that direction. Page Up and Page Down should go through the sides in the order U R F D L B, wrapping round. Home and End should go to the ends of the row, or with Ctrl to the side's first and last sticker.

Today `keyPressEvent` maps the four arrow keys to `MoveCursor` with a step of 1 or -1 and never looks at the modifiers for them. Ctrl+Right therefore does the same as Right. Space paints, the digits 1 to 6 choose a colour, and Home, End, Page Up and Page Down have no handling of their own, so they fall through towards the base class.

That makes the cost of a move grow with the order. On an order 4 sheet, going from a sticker on U to the same place on D takes eight presses of Down, because F lies between them. The shape of the net adds a second obstacle. The comment in `MoveCursor` says that upwards from the top row of L there are only empty cells and the cursor stays, so from there the user has to work out a detour through F.

The grid that `CellOf` produces already contains most of the answer for Ctrl with an arrow. Side places lie n cells apart in it, so a step of n cells keeps the row and column within a side and changes only the side. `MoveCursor` adds `QPoint(columns, rows)` to the cell on every pass, so calling it with n instead of 1 gives the wanted jump and still skips empty side places. I only need a `step` in `keyPressEvent` that is `sheet_.n` when Ctrl is held and 1 otherwise.

Take sticker 4 at order 3, the middle of U, in cell (4, 1). Under the present lines Ctrl+Down moves one cell to (4, 2), which is sticker 7 in the bottom row of U. With a step of 3 it goes to (4, 4), which is sticker 22, the middle of F. A second Ctrl+Down gives cell (4, 7), sticker 31 in the middle of D.

The loop has to end for the larger step as well. Its argument is that each pass moves towards an edge and one of the two arguments is not 0. That holds for any non-zero step, but the comment says "one cell", which becomes false, so I reword it. Ctrl+Right from sticker 4 passes cells (7, 1) and (10, 1), both in empty side places, and then reaches x = 13. That is past the bound of 12, so the cursor stays where it is, just as it does for a plain arrow with nothing ahead.

This is why Ctrl with an arrow is not enough by itself: R cannot be reached straight from U, because the net has nothing to the right of U. Page Up and Page Down follow the index order U R F D L B instead of the geometry. Since the index is face * n * n + row * n + column, adding n * n moves to the next side and keeps the place. From sticker 4, Page Down gives 13, the middle of R. From sticker 50 on B, 50 + 9 = 59 wraps modulo 54 to 5 on U. For Page Up I add five sides instead of subtracting one, so the remainder is never taken of a negative number.

Home and End work on the same index. At order 4, sticker 37 is on F in row 1, column 1. Home gives 36 and End gives 39, the two ends of that row, while Ctrl+Home gives 32 and Ctrl+End gives 47, the two ends of the side. I considered letting Home and End run across the whole row of the net, from L to B. The middle band would suit that, but U and D have only one side in their rows, so the key would mean different things in different places. Keeping to the side is easier to predict.

I put this index arithmetic in a free function in the unnamed namespace, `JumpTarget`, which returns -1 for a key that is not one of its own. It needs only the key, the modifiers, the index and the order, so it does not have to be a member and the class declaration stays as it is. The arrows stay with `MoveCursor`, because they depend on where the sides lie in the net and the other keys do not.

Modifiers need some care. The digits already mask out `Qt::KeypadModifier` so that the number pad counts, and I want the same for the new keys, because a pad without Num Lock sends Home and Page Up. So I compute the masked value once, before the switch, and use it for the arrows, the jumps and the digits. The digit test keeps its meaning: any of Ctrl, Alt or Shift still sends the digit on to `QWidget`.

For the arrows, only Ctrl alone selects the long step. Shift, Alt or Ctrl+Shift with an arrow keep moving one sticker, as they do now. For the new keys, Shift and Alt combinations are not taken, and neither is Ctrl with Page Up or Page Down, which many programs use to switch tabs. Those go on to `QWidget` as they do today. The one existing combination that behaves differently is therefore Ctrl with an arrow.

The jumps end in `SetCursor`, as the arrow moves presumably do too, so the description for screen readers should follow the cursor without further work. None of the new branches calls `PaintSticker`, so a jump paints nothing. A jump may land on a fixed centre. I leave that alone, since a plain arrow can stop there as well, and skipping it would break the rule that the place on the side is kept.

A test should press the keys and read `Cursor()`. It should cover Ctrl+Down from 4 to 22 at order 3, Ctrl+Right from 4 staying at 4, Page Down from 50 to 5 and Page Up from 5 back to 50. At order 4 it should check the four Home and End results from 37. It should also pin down that Ctrl+Shift+Right still moves one sticker, that Ctrl with a digit leaves `Colour()` alone, and that the sheet is the same after every jump.

@@ -2,6 +2,8 @@
  * Draws a sheet of stickers as an unfolded net and lets mouse and keys paint it. A sticker is
  * known throughout by one index, face * n * n + row * n + column; SideOrigin and StickerRect turn
  * it into pixels, while CellOf and StickerInCell turn it into a coarse grid for the arrow keys.
+ * In that grid the sides lie n cells apart, which Ctrl with an arrow uses; Home, End, Page Up and
+ * Page Down are worked out on the index itself, in JumpTarget.
  * Both ways of painting end in PaintSticker, which changes the sheet, moves the cursor and then
  * calls `changed`. SetSheet drops marks and slants, so Mark and ShowSlants have to come after it.
  */
@@ -35,6 +37,31 @@
   painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, colour);
   painter.fillRect(outer.left(), outer.top(), width, outer.height(), colour);
   painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), colour);
+}
+
+// Where Home, End, Page Up and Page Down lead from sticker `index` of an order-n sheet, or -1 if
+// the key with these modifiers is none of them. Home and End go to the ends of the row within its
+// side, with Ctrl to the first and last sticker of the side. The page keys keep row and column and
+// go through the sides in index order, from B on to U: at order 3, Page Down leads from 50 to 5.
+int JumpTarget(int key, Qt::KeyboardModifiers modifiers, int index, int n) {
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return -1;
+  const int per_face = n * n;
+  const int row_start = index - index % n;
+  const int side_start = index - index % per_face;
+  switch (key) {
+    case Qt::Key_Home:
+      return ctrl ? side_start : row_start;
+    case Qt::Key_End:
+      return ctrl ? side_start + per_face - 1 : row_start + n - 1;
+    case Qt::Key_PageUp:
+      // Five sides on is one side back, without a negative number before the %.
+      return ctrl ? -1 : (index + (kFaces - 1) * per_face) % (kFaces * per_face);
+    case Qt::Key_PageDown:
+      return ctrl ? -1 : (index + per_face) % (kFaces * per_face);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
 }
 
 // Sticker 22 at order 3 is face 2 (F), row 1, column 1, which lies in cell (4, 4). StickerInCell
-// is the inverse.
+// is the inverse. Side places are n cells apart, so a step of n cells keeps row and column: the
+// middle of U, sticker 4, lies in cell (4, 1).
 QPoint FaceletNet::CellOf(int index) const {
   const int n = sheet_.n;
   const int face = index / (n * n);
@@ -239,24 +267,28 @@
 }
 
 void FaceletNet::keyPressEvent(QKeyEvent* event) {
+  // The keypad modifier is masked out so that the keys of the number pad count too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // With Ctrl an arrow goes to the same place on the next side that way.
+  const int step = modifiers == Qt::ControlModifier ? sheet_.n : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      return MoveCursor(0, -1);
+      return MoveCursor(0, -step);
     case Qt::Key_Right:
-      return MoveCursor(0, 1);
+      return MoveCursor(0, step);
     case Qt::Key_Up:
-      return MoveCursor(-1, 0);
+      return MoveCursor(-step, 0);
     case Qt::Key_Down:
-      return MoveCursor(1, 0);
+      return MoveCursor(step, 0);
     case Qt::Key_Space:
       return PaintSticker(cursor_);
     default:
       break;
   }
-  // The keypad modifier is masked out so that digits of the number pad count too; with Ctrl, Alt
-  // or Shift held, the key goes on to QWidget.
-  if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6 &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const int target = JumpTarget(event->key(), modifiers, cursor_, sheet_.n);
+  if (target >= 0) return SetCursor(target);
+  // With Ctrl, Alt or Shift held, a digit goes on to QWidget.
+  if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6 && modifiers == Qt::NoModifier) {
     colour_ = event->key() - Qt::Key_1;
     if (colour_chosen) colour_chosen(colour_);
     return;
@@ -265,10 +297,12 @@
 }
 
 void FaceletNet::MoveCursor(int rows, int columns) {
-  // Across a gap in the net to the next sticker that way, if there is one.
+  // Across a gap in the net to the next sticker that way, if there is one. Steps of one cell go
+  // from sticker to sticker, steps of n cells from side to side.
   QPoint cell = CellOf(cursor_);
-  // Ends because each step moves one cell towards an edge, so one of `rows` and `columns` must not
-  // be 0. Upwards from the top row of L there are only empty cells: the cursor stays.
+  // Ends because each step moves towards an edge, so one of `rows` and `columns` must not be 0.
+  // Upwards from the top row of L there are only empty cells: the cursor stays. So it does for a
+  // step of n to the right from U, where the places beside it are empty.
   for (;;) {
     cell += QPoint(columns, rows);
     if (cell.x() < 0 || cell.y() < 0 || cell.x() >= 4 * sheet_.n || cell.y() >= 3 * sheet_.n)
